The bundled VAD model is only ever tested with a single engine open. A host that follows two audio streams uses two handles, and the recurrent state of one must never leak into the other, yet a mix-up between handles would pass these tests unnoticed. We want coverage of two engines on the bundled model, fed frame by frame in turn. Both must give PyTorch's probabilities for their own position in the example. Resetting and later destroying the second engine must start only that one over and leave the first undisturbed. The existing checks must stay as strict as they are.

The fixture creates one engine in `SetUp`, keeps its handle in `handle_`, and `Stream` sends every frame to that handle. The tests therefore show that a single engine follows PyTorch from a zero state and that a reset brings it back to the start. They say nothing about what happens when a second engine is alive in the same process.

That gap matters because the VAD interface is built around handles. The public header describes a table of VAD handles and a reset call that takes one handle, and the model is recurrent, so each probability depends on the frames the engine has seen before. If two engines shared a state buffer, or if a reset or a destroy reached the wrong slot, a host with two audio streams would get plausible but wrong probabilities. With one handle open, neither fault can show.

The strongest reference I have is the one already in use: `expected_`, PyTorch's probability for each frame with state carried from zero. An engine that is truly independent must reproduce that sequence whatever another engine does between its calls. I could instead compare the two engines with each other, but two engines that are wrong in the same way would then agree. Comparing each with `expected_` avoids that, and `kTolerance` already covers the different summation order.

I prefer the tolerance to bit equality across handles. The existing reset check compares bits, but it does so on one engine, with the same memory before and after. Two separately created engines may hold their buffers at different alignments, and I have not checked whether the kernels give identical bits in that case. A difference of at most 1e-5 from PyTorch is what the single stream already has to satisfy, so it is a fair demand on each of the two.

To feed two engines in turn, I need a step smaller than `Stream`, which runs all of its frames on `handle_` before it returns. I move the body of its loop into `Apply`, which takes a handle and a frame index. `Apply` keeps the sentinel check that only one output is written, so that check holds for the second engine too. `Stream` becomes a loop over `Apply` on `handle_`, and its signature stays as it is.

The comparison with PyTorch also has to be usable for more than one sequence. It sits inside the first test today, so I move it into `ExpectLikePyTorch` with the same range check, the same tolerance and the same limit of five reported frames. The range check uses `ASSERT_TRUE`, which inside a helper only leaves the helper. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a probability outside 0 to 1 still ends that test. A sequence may be shorter than `expected_`, so the helper first asserts that it is not longer. It also takes a name for the stream, because a failing frame number alone would not say which engine went wrong.

Creation moves out of `SetUp` into `Create`, which takes the address of the handle to fill. `SetUp` calls it for `handle_`, and the new test calls it for `other_`. Both engines thus load the same model and configuration, and a failed load still stops the test with the last log line. `TearDown` walks over both handles and skips any that is 0. This covers the tests that open one engine, and also the new test, since the header says that destroying an engine writes 0 to its handle.

The new test gives each frame of the example to `handle_` and, for the first 200 steps, a frame to `other_` straight afterwards. After 100 steps it checks the second sequence, resets `other_` and clears the vector. The index of the second engine's next frame is the length of that vector, so clearing it also sends the engine back to the beginning of the example. After 200 steps the test checks the second sequence again and destroys `other_`, while `handle_` runs on to the last frame.

Take `t` equal to 100. Under the present code the only call at that step passes `input_.data() + 100 * kBands`, which is float 8000, to `handle_`, and the result is compared with `expected_[100]`. In the new test that call is followed by one on `other_` with float 0 of the input, whose result is compared with `expected_[0]`. If the reset one step earlier had cleared both engines, the first engine would meet frame 100 with an empty state, and its probability would very probably miss `expected_[100]` by more than 1e-5. If the reset had cleared neither, the second engine would meet frame 0 with 100 frames of history and would probably fail instead.

At `t` equal to 199 the second engine receives frame 99. Its vector then holds 100 values, which are checked against `expected_[0]` to `expected_[99]`, and the engine is destroyed. At `t` equal to 200 the condition `t < kEnd` is false, so the zeroed handle is not used again. The first engine still has at least 100 frames to go, because `SetUp` asserts that there are 300 or more. A destroy that released something the first engine still needs therefore has a chance to show.

For the first 100 steps both engines receive the same frame. This does not hide shared state, because a common buffer would advance twice per step, and the probabilities would then probably drift away from PyTorch's. From the reset onward the two are 100 frames apart, which also covers engines at different positions in the example.

I also assert that the two handles differ, since with equal handles the rest of the test would make no sense. The comment at the top of the file describes one stream with state carried from zero, so it gains a sentence about the second one. The library itself does not change, and the reset check of the first test keeps its exact comparison.

@@ -1,6 +1,7 @@
 // The bundled VAD model (models/vad.zvmod, models/vad.cfg.json) streamed through the public entry points over
 // the feature frames of the bundled noisy example, against PyTorch's probabilities for the same frames
 // (fixtures from tools/train_vad.py --export: one 80-float block per 10 ms hop, state carried from zero).
+// One engine alone, and two engines in turn that must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,55 +37,94 @@
 
 class BundledVad : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // An engine on the bundled model; TearDown destroys those of handle_ and other_.
+  void Create(uint32_t* handle) {
     const std::string model = std::string(ZELVA_SOURCE_DIR) + "/models/vad.zvmod";
     const std::string config = std::string(ZELVA_SOURCE_DIR) + "/models/vad.cfg.json";
     const char* argv[] = {model.c_str(), config.c_str()};
-    ASSERT_EQ(ZV2_Create_VAD(&handle_, 2, argv), ZV2_RESULT_OK) << log_.Last();
+    ASSERT_EQ(ZV2_Create_VAD(handle, 2, argv), ZV2_RESULT_OK) << log_.Last();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Create(&handle_));
     input_ = ReadFloats(Data("bundled_input.f32"));
     expected_ = ReadFloats(Data("bundled_expected.f32"));
     ASSERT_EQ(input_.size(), expected_.size() * kBands);
     ASSERT_GE(expected_.size(), 300u);
   }
   void TearDown() override {
-    if (handle_ != 0) {
-      EXPECT_EQ(ZV2_Destory_VAD(&handle_), ZV2_RESULT_OK);
+    for (uint32_t* handle : {&handle_, &other_}) {
+      if (*handle == 0) continue;
+      EXPECT_EQ(ZV2_Destory_VAD(handle), ZV2_RESULT_OK);
     }
+  }
+
+  // The probability one engine gives for frame t of the example.
+  float Apply(uint32_t handle, size_t t) {
+    float buffer[2] = {-1.0f, -12345.0f};
+    EXPECT_EQ(ZV2_Apply_VAD_CPU(handle, input_.data() + t * kBands, buffer), ZV2_RESULT_OK) << log_.Last();
+    EXPECT_EQ(buffer[1], -12345.0f) << "frame " << t << ": more than one output written";
+    return buffer[0];
   }
 
   std::vector<float> Stream(size_t frames) {
     std::vector<float> out(frames);
-    for (size_t t = 0; t < frames; ++t) {
-      float buffer[2] = {-1.0f, -12345.0f};
-      EXPECT_EQ(ZV2_Apply_VAD_CPU(handle_, input_.data() + t * kBands, buffer), ZV2_RESULT_OK) << log_.Last();
-      EXPECT_EQ(buffer[1], -12345.0f) << "frame " << t << ": more than one output written";
-      out[t] = buffer[0];
+    for (size_t t = 0; t < frames; ++t) out[t] = Apply(handle_, t);
+    return out;
+  }
+
+  // Holds the probabilities of the example's first got.size() frames against PyTorch's.
+  void ExpectLikePyTorch(const std::vector<float>& got, const char* stream) {
+    SCOPED_TRACE(stream);
+    ASSERT_LE(got.size(), expected_.size());
+    size_t bad = 0;
+    float worst = 0.0f;
+    for (size_t t = 0; t < got.size(); ++t) {
+      ASSERT_TRUE(got[t] >= 0.0f && got[t] <= 1.0f) << "frame " << t << ": " << got[t];
+      const float diff = std::fabs(got[t] - expected_[t]);
+      if (!(diff <= kTolerance) && ++bad <= 5)
+        ADD_FAILURE() << "frame " << t << ": " << got[t] << " vs " << expected_[t];
+      if (diff > worst) worst = diff;
     }
-    return out;
+    EXPECT_EQ(bad, 0u) << "largest difference " << worst;
   }
 
   zvtest::LogCapture log_;
   uint32_t handle_ = 0;
+  uint32_t other_ = 0;  // a second engine, for the test that creates one
   std::vector<float> input_, expected_;
 };
 
 // Every frame's probability as PyTorch gave it; a reset starts the stream over bit for bit.
 TEST_F(BundledVad, StreamsLikePyTorchAndResetsToTheStart) {
   const std::vector<float> got = Stream(expected_.size());
-  size_t bad = 0;
-  float worst = 0.0f;
-  for (size_t t = 0; t < got.size(); ++t) {
-    ASSERT_TRUE(got[t] >= 0.0f && got[t] <= 1.0f) << "frame " << t << ": " << got[t];
-    const float diff = std::fabs(got[t] - expected_[t]);
-    if (!(diff <= kTolerance) && ++bad <= 5)
-      ADD_FAILURE() << "frame " << t << ": " << got[t] << " vs " << expected_[t];
-    if (diff > worst) worst = diff;
-  }
-  EXPECT_EQ(bad, 0u) << "largest difference " << worst;
+  ASSERT_NO_FATAL_FAILURE(ExpectLikePyTorch(got, "single stream"));
 
   ASSERT_EQ(ZV2_ReSet_VAD_RNN_State_CPU(handle_), ZV2_RESULT_OK);
   const std::vector<float> again = Stream(20);
   for (size_t t = 0; t < again.size(); ++t) ASSERT_EQ(again[t], got[t]) << "frame " << t;
+}
+
+// Two engines on the one model, fed frame by frame in turn: each follows its own stream. The second is reset
+// and later destroyed on the way; it starts over from the reset, and the first goes on as if it were alone.
+TEST_F(BundledVad, KeepsTwoStreamsApart) {
+  constexpr size_t kReset = 100, kEnd = 200;  // SetUp makes sure of 300 frames
+  ASSERT_NO_FATAL_FAILURE(Create(&other_));
+  ASSERT_NE(other_, handle_);
+  std::vector<float> first, second;
+  for (size_t t = 0; t < expected_.size(); ++t) {
+    first.push_back(Apply(handle_, t));
+    if (t < kEnd) second.push_back(Apply(other_, second.size()));
+    if (t + 1 == kReset) {
+      ExpectLikePyTorch(second, "second stream before its reset");
+      ASSERT_EQ(ZV2_ReSet_VAD_RNN_State_CPU(other_), ZV2_RESULT_OK);
+      second.clear();
+    }
+    if (t + 1 == kEnd) {
+      ExpectLikePyTorch(second, "second stream after its reset");
+      ASSERT_EQ(ZV2_Destory_VAD(&other_), ZV2_RESULT_OK);
+    }
+  }
+  ExpectLikePyTorch(first, "first stream");
 }
 
 // The model does its job on the example: its decisions at 0.5 agree with the speech labels of the clean
